MIDI events due around the end of the loop or arrangement get lost. A note that lasts to the arrangement's end gets no note-off when a block runs past that end, and nor do sounding notes when a block starts beyond the arrangement or loop. A note-off waiting for the next block is missed by `releaseAll`, and one that finds the carry queue full is dropped. A loop shorter than the block is repeated only once after the first wrap. Please make these note-offs arrive, stop waiting note-ons from sounding after a release, and play each repeat that fits in the block.

The symptoms look different, but they share a cause: the code treats the end of the playback window as a place where work can stop. A note-off that falls on that end, or just behind it, then has nobody to send it. For a MIDI player that is the worst kind of loss, because an instrument that never receives the note-off keeps the note sounding.

The plainest case is playback without a loop. `renderBlock` limits the part to `to = std::min (blockEnd, w1)` and calls `playPart` with `includeEnd` false. Inside `playPart`, `endsInPart` then accepts an end only when `end < to`. A sounding note's end is capped at `block.windowEnd`, which is the same value as `w1`, so a note that lasts to the arrangement's end has `end == to` and is not ended.

Take 48000 Hz, 120 beats per minute, an arrangement of 16 beats and a 512-sample block starting at beat 15.99. A beat is 24000 samples, so the block ends near beat 16.0113. A note from beat 15 to 16 gets no note-off, although beat 16 lies 240 samples into the block. The next block starts past 16, so `to > blockStartBeat` is false and `playPart` is not called at all. The note now hangs until something calls `releaseAll`.

The fix is to count the end in this part when the block runs past the window, which means passing `blockEnd > w1` as `includeEnd`. In the example the note-off then goes out at sample 240. I use a strict comparison on purpose. When the block stops exactly at 16, the note stays in the sounding list, where `releaseAll` can still find it, and the following block ends it at its first sample.

That following block needs `playPart` to run even when there is nothing left to play. I raise `to` to at least `blockStartBeat`, which gives an empty part. With `first` true, a note whose capped end lies before `from` is ended at sample 0, and one whose end equals `from` is accepted through `includeEnd`. No note can start, because `lo < hi` fails for an empty part. This reuses the existing sweep instead of adding a second loop over `active` that would have to agree with it.

The looping side has the same hole. If the loop is moved so that the block starts after `w1`, none of the branches applies and the sounding notes are left alone. An additional `else` with the same empty part closes it. It starts no notes there, so the silence beyond the loop stays as it is; the only difference is that notes already sounding are ended.

The wrap itself is also incomplete. After playing up to `w1`, the code plays one more part from `w0` and stops. A loop may be as short as 1/32 beat, and at 300 beats per minute and 48000 Hz that is 300 samples. With a 1024-sample block starting at beat 0 of such a loop, a note at beat 0 starts at samples 0 and 300 today, while the repeats due at 600 and 900 are missing.

I replace the single extra part with a loop over passes. Each pass starts at `passStart` on the block's own timeline and is shifted by `pass * loopBeats`, so the example gives note-ons at 0, 300, 600 and 900. A pass that reaches `w1` is limited to it and includes its end, so its note-offs come before the next pass's note-ons. For a block that wraps once and stops inside the loop, the first pass has the same bounds and shift as today, so ordinary loops play as before.

A loop on the audio thread must terminate for any input. If the tempo were infinite, `blockEnd` would be infinite too, and at an enormous loop position adding 1/32 beat might not change the value at all. I therefore also stop after `numSamples` passes. At any tempo the session allows, a pass takes hundreds of samples, so this bound never cuts real music short.

The carry queue holds the next gap. With loop 0..16 at the same rate and tempo, a 375-sample block starting at beat 15.984375 ends exactly at 16. A note ending there has its note-off at sample 375, one past the block, so the note-off is queued and the note leaves the sounding list. If the transport stops at that moment, `releaseAll` walks only `active` and sends nothing for that note. The note-off then waits for a `renderBlock` that may come much later.

So `releaseAll` has to send what is waiting as well. Queued note-offs and centring bends go out at the release position, and the queue is emptied. Queued note-ons are discarded, because sending one in the next block, after its note has been released and forgotten, would start a note that nothing ends. Simply clearing the queue would be shorter, but it would turn the delayed note-off into one that never arrives. The primary player's release goes through `releaseAll`, so it gets this without any change of its own.

The last loss is a full queue. `addOrCarry` counts the event and drops it, which is acceptable for a note-on but not for a note-off. The queue has 256 places, and a note-off on a bent channel can bring a centring bend with it, so a dense chord ending on the loop point could fill it. Instead of dropping such an event I send it on the block's last sample, which is one sample early when it was due at the start of the next block. `overflowCount` still rises, since the event did not fit. Enlarging the queue would only move the limit, and it is declared elsewhere.

Both places need to tell a note-on from the rest, so I add a small file-local check on the status byte. Two comments also have to change. The one on `endsInPart` speaks only of the loop's end, and the one on `releaseAll` says that it works from the sounding list alone.

Tests should pin the values above: a note-off at sample 240 at the arrangement's end, and one at sample 0 when a block starts past the arrangement or the loop. They should also check note-ons at 0, 300, 600 and 900 in the short loop, each repeat preceded by its note-off at the same sample. For the release, one block should end exactly on the loop point, followed by `releaseAll`, which must deliver the note-off once and leave nothing for the next block. With more than 256 note-offs due at that point, all of them should arrive while `carryOverflows` still reports the excess.

@@ -4,6 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Tells the one event that may be thrown away from those that may not: losing a note-on costs a note,
+// losing a note-off or a centring bend leaves the instrument in a wrong state.
+bool isNoteOn (const uint8_t* bytes) noexcept
+{
+    return (bytes[0] & 0xf0) == 0x90;
+}
+} // namespace
 
 // The timing and beat window of one block, worked out once by renderBlock and shared by the parts
 // played from it.
@@ -48,10 +58,13 @@
         return;
     }
     // The queue has a fixed size because nothing may be allocated here; an event that does not fit
-    // is counted and dropped.
+    // is counted. A note-on is then dropped, but a note-off or centring bend goes out on this block's
+    // last sample: its note has already left the sounding list, so nothing would end it later.
     if (carry.count >= MidiTiming::CarryQueue::capacity)
     {
         ++overflowCount;
+        if (! isNoteOn (bytes))
+            out.addEvent (bytes, length, numSamples - 1);
         return;
     }
     auto& e = carry.events[carry.count++];
@@ -90,13 +103,14 @@
 }
 
 // Plays the beats from..to, with note-offs before note-ons. Beats are positions in the sequence;
-// shift is added only when turning them into samples, for the part after a loop wrap.
+// shift is added only when turning them into samples, for the parts after a loop wrap.
 void MidiSequencePlayer::playPart (juce::MidiBuffer& out, const MidiSequence* sequence, const Block& block,
                                    double from, double to, bool includeEnd, double shift, bool first) noexcept
 {
     const int n = block.samples;
-    // An end exactly at to normally belongs to the following part. At the loop's end it must count
-    // here, because the next part starts again from the loop's start.
+    // An end exactly at to normally belongs to the following part. At the window's end it must count
+    // here: in a loop the next part starts again from the loop's start, and past the arrangement's
+    // end there is no next part in this block.
     auto endsInPart = [&] (double end) { return end >= from && (end < to || (includeEnd && end <= to)); };
 
     // Note-offs of the notes sounding, ahead of the part's note-ons; in the block's first part a note whose
@@ -220,9 +234,11 @@
 
     if (! transport.looping)
     {
-        const double to = std::min (blockEnd, w1);
-        if (to > blockStartBeat)
-            playPart (out, sequence, block, blockStartBeat, to, false, 0.0, true);
+        // A block starting at or past the arrangement's end gets an empty part: it starts no note, but
+        // still ends the notes sounding. When the block stops exactly at the arrangement's end, notes
+        // ending there stay in the sounding list for the next block or releaseAll.
+        const double to = std::max (blockStartBeat, std::min (blockEnd, w1));
+        playPart (out, sequence, block, blockStartBeat, to, blockEnd > w1, 0.0, true);
     }
     else if (blockEnd < w1)
     {
@@ -231,25 +247,57 @@
     else if (blockStartBeat <= w1)
     {
         // The block reaches the loop's end: play up to it, ends included, then continue from the
-        // loop's start.
+        // loop's start, as many times as the loop fits into the rest of the block.
         playPart (out, sequence, block, blockStartBeat, w1, true, 0.0, true);
+
         // With loop 0..16 and a 512-sample block starting at beat 15.99, a note at beat 0 gets
-        // shift 16 and lands 0.01 beats in, at sample 240. first is false because ends before the
-        // loop's start are not overdue in this part.
-        if (blockEnd > w1)
-            playPart (out, sequence, block, w0, w0 + (blockEnd - w1), false, w1 - w0, false);
-    }
-}
-
-// Works from the sounding list alone, so it needs no sequence. Only the slots in use are cleared,
-// not the whole table.
+        // shift 16 and lands 0.01 beats in, at sample 240. At 48000 Hz and 300 beats per minute a
+        // loop of 1/32 beat is 300 samples, so a 1024-sample block can hold several passes.
+        const double loopBeats = w1 - w0;
+        // Where the pass starts on the block's own timeline, which runs on past the loop's end.
+        double passStart = w1;
+        // A pass takes at least a sample at any real tempo; the bound on pass keeps the loop finite
+        // for values that are not.
+        for (int pass = 1; passStart < blockEnd && pass <= numSamples; ++pass)
+        {
+            const double to = w0 + (blockEnd - passStart);
+            // A pass that reaches the loop's end includes the ends there, like the part above.
+            const bool wholePass = to >= w1;
+            // first is false because ends before the loop's start are not overdue in these parts.
+            playPart (out, sequence, block, w0, wholePass ? w1 : to, wholePass, pass * loopBeats, false);
+            passStart = w1 + pass * loopBeats;
+        }
+    }
+    else
+    {
+        // The block starts past the loop's end, as when the loop was moved: an empty part starts no
+        // note, but ends the notes sounding at the block's first sample.
+        playPart (out, sequence, block, blockStartBeat, blockStartBeat, true, 0.0, true);
+    }
+}
+
+// Works from the carry queue and the sounding list, so it needs no sequence. Only the slots in use
+// are cleared, not the whole table.
 void MidiSequencePlayer::releaseAll (juce::MidiBuffer& out, int samplePosition) noexcept
 {
+    const int position = std::max (samplePosition, 0);
+
+    // A note whose note-off waits for the next block has already left the sounding list, and the next
+    // block may not come for a long time, so the note-off goes out now. A waiting note-on is discarded:
+    // sent after this release, it would start a note that nothing ends.
+    for (int i = 0; i < carry.count; ++i)
+    {
+        const auto& e = carry.events[i];
+        if (e.length > 0 && ! isNoteOn (e.bytes))
+            out.addEvent (e.bytes, e.length, position);
+    }
+    carry.clear();
+
     for (int i = 0; i < activeCount; ++i)
     {
         const Active& a = active[i];
         const uint8_t off[3] = { (uint8_t) (0x80 + a.channel - 1), a.pitch, 0 };
-        out.addEvent (off, 3, std::max (samplePosition, 0));
+        out.addEvent (off, 3, position);
         slotOf[a.channel][a.pitch] = 0;
     }
     activeCount = 0;
